A campaign whose measurements all come out without damage still gets a critical measurement: CriticalRow picks the first row, although its lifetime is unbounded and its damage per year is 0. A Lifetime row whose lifetime is zero, negative or NaN can be picked in the same way, even ahead of a row with real damage. Naming such a measurement as critical is misleading. The critical row should be the one with the shortest lifetime among the rows that show damage, and there should be none when no row does. Damage figures, outcomes and failure reporting stay as they are.

TakeResult and CriticalRow disagree about what a lifetime means. TakeResult sets DamagePerYear to 0 when the lifetime is unbounded or when !(lifetime > 0) holds, so it treats those values as no damage. CriticalRow only asks row.HasLifetime(), which looks at the outcome, and then compares row.Lifetime() as a plain number. A row that TakeResult has declared free of damage can therefore still be chosen as the critical one.

The unbounded case is the one I expect in practice. A measurement with no damage, or too little to give a finite number of years, carries the finite value UnboundedLifetime, 1e99. Take two Lifetime rows that both hold 1e99. The present loop accepts index 0 because critical is still empty, and index 1 loses because 1e99 is not less than 1e99. The answer is 0, so a row with a damage per year of 0 is named critical only because it comes first. With the new loop both rows are skipped and the answer is empty.

The second case is a lifetime that is not positive. With lifetimes 0 and 25, the present loop takes index 0 and keeps it, since 25 is not less than 0. Yet by the rule in TakeResult the first row has a damage of 0 and the second has 0.04 per year. The new loop skips the 0 and returns 1, which is the row that wears the conductor. A NaN in the first Lifetime row behaves just as badly today: every later comparison against it is false, so it stays critical whatever follows. Evaluate promises never to give NaN, so that input would have to come from rows built some other way, but CriticalRow accepts any list of rows.

I want one rule with one home instead of a second copy of the condition in CriticalRow. A small helper in the anonymous namespace, LimitedLifetime, takes a row and returns its lifetime in years, or nothing when the outcome is not Lifetime, the value is not above 0, or IsUnboundedLifetime says it has no bound. TakeResult derives the damage from that answer and CriticalRow looks for the smallest one, so the two cannot drift apart again.

An obvious alternative is to have CriticalRow skip rows whose DamagePerYear is 0, or simply pick the largest DamagePerYear. I decide against it because that makes the choice depend on a derived field being filled in. A caller or test that builds rows by hand with only the outcome and the lifetimes would suddenly get no critical row. Working from Lifetime() keeps the inputs that CriticalRow reads today, including the choice between rainflow and peak-valley that the row makes itself.

Another option is to give damage-free measurements a different outcome, so that HasLifetime() becomes false for them. That reaches much too far. An unbounded lifetime is a valid result of the evaluation, and the row should keep showing it as a lifetime. A changed outcome could also turn such a row into a failure, because Failed() accepts only Lifetime and NoFactor as successful. So the outcome stays, and just the choice of the critical row gets stricter.

The damage figures must not move. In TakeResult the outcome is set to Lifetime and both lifetimes are stored before the damage is computed, so the helper sees a complete row at that point. A lifetime of 25 years still gives 0.04, and 1e99, 0, a negative value or NaN still gives 0. The check years > 0 is false for NaN, which covers the case that the present !(lifetime > 0) was written for.

In CriticalRow the order of ties has to survive as well. The present strict less-than keeps the first of equal lifetimes. The new loop remembers the shortest lifetime so far and skips a row whose lifetime is greater than or equal to it, so two rows at 25 years still give the first index. A list that mixes 1e99 and 25 gives the row at 25 under both versions, which means that campaigns with at least one damaged measurement and otherwise positive lifetimes see no difference.

The callers of CriticalRow are the campaign table, its table model, the lifetime chart, the report and the file tool's campaign command. All of them receive an optional that is already empty today when no row has a lifetime, so they probably cope with the empty answer for a damage-free campaign too. It is still worth checking that none of them words the empty case as if nothing had been evaluated. AnyRowFailed needs no change in its logic, but I extend its comment to say that a Lifetime row without damage is no failure either.

Tests should pin down that two rows at UnboundedLifetime give no critical row and that AnyRowFailed stays false for them. They should also check that 0 followed by 25 gives index 1, that a leading NaN does not hide a later 25, that 1e99 followed by 25 gives index 1, and that equal lifetimes still give the first index. A row with UseRainflow and HasRainflow set, an unbounded LifetimeRF and a short LifetimePV should be skipped, because the rainflow value is the one its setup asks for.

@@ -3,7 +3,8 @@
  * and Setup callbacks and turns any exception into an Unreadable row. It evaluates what it read
  * through a MeasurementDocument, and TakeResult copies the figures and decides the outcome.
  * SummariseCampaign runs this in list order under a progress callback that can stop it early.
- * CriticalRow and AnyRowFailed then scan the finished rows.
+ * CriticalRow and AnyRowFailed then scan the finished rows. The damage per year and the critical
+ * row follow one rule, LimitedLifetime: a row without damage has 0 per year and is never critical.
  */
 #include "document/CampaignSummary.h"
 
@@ -51,6 +52,17 @@
     }
 }
 
+// The lifetime in years of a row whose measurement damages the conductor. It is empty for a row
+// without a lifetime and for one that shows no damage: an unbounded lifetime, or one that is
+// zero, negative or NaN.
+std::optional<double> LimitedLifetime(const CampaignRow& row) {
+    if (!row.HasLifetime()) return std::nullopt;
+    const double years = row.Lifetime();
+    // years > 0 is false for NaN too.
+    if (years > 0 && !IsUnboundedLifetime(years)) return years;
+    return std::nullopt;
+}
+
 // The figures and the highest class are copied before the outcome is decided, so rows that are
 // NotComputable or NoFactor still carry them.
 void TakeResult(const MeasurementDocument& document, CampaignRow& row) {
@@ -80,10 +92,10 @@
     row.Outcome = CampaignOutcome::Lifetime;
     row.LifetimePV = result.LifetimePV;
     row.LifetimeRF = result.LifetimeRF;
-    const double lifetime = row.Lifetime();
-    // The test !(lifetime > 0) also catches NaN. Unbounded, zero, negative or NaN lifetimes give 0
-    // damage, while a lifetime of 25 years gives 0.04 per year.
-    row.DamagePerYear = IsUnboundedLifetime(lifetime) || !(lifetime > 0) ? 0 : 1 / lifetime;
+    // The outcome and both lifetimes are set above, as LimitedLifetime reads them. A lifetime of
+    // 25 years gives 0.04 per year; a row without a limited lifetime gives 0 damage.
+    const std::optional<double> lifetime = LimitedLifetime(row);
+    row.DamagePerYear = lifetime ? 1 / *lifetime : 0;
 }
 
 } // namespace
@@ -156,20 +168,25 @@
     return rows;
 }
 
-// Only Lifetime rows count. The strict less-than keeps the first of equal lifetimes, and the
-// answer is empty when no row has a lifetime.
+// Only Lifetime rows that show damage count, so a measurement with an unbounded lifetime is not
+// called critical just because it comes first. A later row has to be strictly shorter, which keeps
+// the first of equal lifetimes. The answer is empty when no row shows damage.
 std::optional<int> CriticalRow(const QList<CampaignRow>& rows) {
     std::optional<int> critical;
+    double shortest = 0; // the lifetime of the critical row, once there is one
     for (int k = 0; k < rows.size(); ++k) {
-        const CampaignRow& row = rows[k];
-        if (!row.HasLifetime()) continue;
-        if (!critical || row.Lifetime() < rows[*critical].Lifetime()) critical = k;
+        const std::optional<double> lifetime = LimitedLifetime(rows[k]);
+        if (!lifetime) continue;
+        if (critical && *lifetime >= shortest) continue;
+        critical = k;
+        shortest = *lifetime;
     }
     return critical;
 }
 
 bool AnyRowFailed(const QList<CampaignRow>& rows) {
-    // NoFactor rows are not failures, so a campaign that is all "None" reports no failure.
+    // NoFactor rows are not failures, so a campaign that is all "None" reports no failure. Nor are
+    // Lifetime rows without damage, although none of them can be the critical row.
     return std::any_of(rows.begin(), rows.end(), [](const CampaignRow& r) { return r.Failed(); });
 }
 
